The fake relay in the veltor-ctl tests contradicts itself. Its status answer lists clients 1 and 2, yet it refuses to cut client 2, and the refusal names client 7 whichever number was asked for. A request it does not know gets the same "no client 7" answer, so a wrong request from the tool looks like an ordinary missing client. The fake should accept the clients it lists, name the requested number when it refuses, and answer unknown requests recognisably. The tests should cover listed and missing clients, and the requests behind the raw status and metrics output.

The fake relay decides its answer in the lambda given to `rig`. After "status" and "metrics" there is a single conditional: the exact text "cut 1" gets "ok\n", and anything else gets "error: no client 7\n". That second answer is a literal written for one particular request, but it serves as the catch-all.

This disagrees with the data the same fake hands out. `kStatusLines` is built from two client records, numbered 1 and 2, with a client count of 2. Someone who reads that status and then asks to cut client 2 is told that there is no client 7. The answer is wrong twice, because client 2 exists and because the number in the message is not the one requested.

The inputs make it concrete. Under the present lines "cut 1" gives "ok\n", "cut 7" gives "error: no client 7\n", and both "cut 2" and "cut 12" also give "error: no client 7\n". Under the new lines "cut 1" and "cut 2" give "ok\n", "cut 7" still gives "error: no client 7\n", and "cut 12" gives "error: no client 12\n". The two cut requests that `Seen` is already checked for, "cut 1" and "cut 7", therefore keep their answers.

The catch-all also hides mistakes of another sort. If veltor-ctl sent a misspelt request such as "metric", the fake would reply that client 7 is missing. A failing test would then print a message about a client that has nothing to do with the fault. With the new lines that request gets "error: unexpected request: metric\n", which points straight at what was sent. I keep the "error: " prefix, because the tool probably recognises a refusal by it, so an unexpected request should still end as a failure and not pass for output.

The cause is that the client numbers live in two places, once in the records passed to `StatusLines` and once as literals in the handler. The smallest repair would be one more comparison for "cut 2", but it leaves the two places free to drift apart again, and the wrong number in the error would remain. I prefer to name the records `kClients` and let both the status answer and the cut answer read them. The client count in the status line then comes from `kClients.size()`, which is still 2, so the text of `kStatusLines` does not change.

Order matters for that constant. `kClients` has to stand before `kStatusLines` in the same file, because namespace-scope objects within one translation unit are initialised in the order of their definitions. The existing comment about durations fits the records, since 65 and 3725 are their values, so I leave it above them and add a sentence on their second use. I also include `console/RelayFacts.h` directly, because the file now uses the name `ClientFacts` itself and should not lean on another header for it.

The cut answer goes into a small function, `CutAnswer`, that takes the text after "cut " and compares it with each client's number written by `std::to_string`. Comparing text is deliberate. Converting the request to an integer would need a policy for things like "02" or "1x", and a fake that quietly accepts a sloppy form would hide a formatting fault in the tool. As text, "02" matches no client and comes back as "error: no client 02\n", which shows exactly what arrived.

The handler picks out a cut by its prefix, with the space included. A bare "cut" is shorter than the prefix, so `compare` reports a difference and the request falls through to the unexpected answer. For "cut " followed by nothing, the number is empty, no client matches, and the result is an error. Neither case can throw, because `substr` starts at the prefix length only after the prefix has matched. The comment above `FakeRelay` says that it answers by exact text, which is no longer true for cuts, so that sentence has to change as well.

Threads need no new care. The handler already holds `seenLock` while it records and answers, and the only additional data it reads is `kClients`, which is constant once the program has started. The lambda's return type also stays sound, because each of its return statements yields a `std::string`; an inconsistent one would not compile.

On the test side, one case should cut every client in `kClients` and expect status 0 and "ok\n" each time. This covers client 2, whose record has its active flag false, and it is the case that the present fake would fail. Since the loop runs over the same records as the status answer, a client added later is covered without further work. Comparing `Seen` with the list of expected requests confirms that each number reached the relay once and in order.

A second case should ask for numbers that are not listed: 3, which is just past the end of the table, and 12, which has two digits. Both should give status 1, nothing on standard output, and the relay's error with that very number on standard error. That is the same contract as the one already expected for 7. With the present fake these checks would fail on the message, since it would name 7 in both cases.

The raw output test compares what the tool prints with `kMetrics`, but it does not check what was asked of the relay. I add a check that `Seen` holds exactly "status" and then "metrics". This ties the output to the requests, and it would notice an extra request that the output alone does not reveal. I expect it to hold, because the control socket serves one request line per connection and each of the two runs needs just one answer.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "console/RelayFacts.h"
 #include "console/StatusJson.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ControlRig.h"
@@ -20,13 +21,27 @@
 
 // The status table test expects these durations rendered as hours:minutes:seconds: 65 as 0:01:05,
 // 3725 as 1:02:05.
-const std::string kStatusLines = StatusLines({"console-7", 7023, true, 0, 7024, true, 2, 10, 3725},
-                                             {{1, Ip(127, 0, 0, 1), "localhost", 1234, 65, 17, true, true, 0},
-                                              {2, Ip(10, 1, 2, 3), "", 0, 3725, 0, false, false, 5}});
+// The fake relay's status answer lists these clients, and its cut accepts their numbers and no
+// others.
+const std::vector<ClientFacts> kClients = {
+    {1, Ip(127, 0, 0, 1), "localhost", 1234, 65, 17, true, true, 0},
+    {2, Ip(10, 1, 2, 3), "", 0, 3725, 0, false, false, 5},
+};
+const std::string kStatusLines =
+    StatusLines({"console-7", 7023, true, 0, 7024, true, static_cast<int>(kClients.size()), 10, 3725}, kClients);
 const std::string kMetrics = "# HELP veltor_clients Clients.\n# TYPE veltor_clients gauge\nveltor_clients 2\n";
 
-// Stands in for a relay: its handler records each request under seenLock, then answers by exact
-// text. Seen copies the list under the same lock.
+// The answer to "cut NUMBER": ok for a client in kClients, otherwise an error naming the number.
+// Compared as text, so a number written any other way ("02") is no client's.
+std::string CutAnswer(const std::string& number) {
+  for (const ClientFacts& client : kClients) {
+    if (std::to_string(client.number) == number) return "ok\n";
+  }
+  return "error: no client " + number + "\n";
+}
+
+// Stands in for a relay: its handler records each request under seenLock, then answers status and
+// metrics by exact text and cut by the number after it. Seen copies the list under the same lock.
 struct FakeRelay {
   FakeRelay()
       : rig([this](const std::string& request) {
@@ -34,8 +49,10 @@
           seen.push_back(request);
           if (request == "status") return kStatusLines;
           if (request == "metrics") return kMetrics;
-          // Any request but the three known ones, "cut 7" included, gets the error line.
-          return std::string(request == "cut 1" ? "ok\n" : "error: no client 7\n");
+          const std::string cut = "cut ";
+          if (request.compare(0, cut.size(), cut) == 0) return CutAnswer(request.substr(cut.size()));
+          // Anything else is a fault in what was sent, so the answer shows it.
+          return "error: unexpected request: " + request + "\n";
         }) {}
   std::vector<std::string> Seen() {
     std::lock_guard<std::mutex> lock(seenLock);
@@ -80,6 +97,8 @@
   const Outcome metrics = RunCtl({relay.rig.Path(), "metrics"});
   EXPECT_EQ(metrics.status, 0) << metrics.err;
   EXPECT_EQ(metrics.out, kMetrics);
+  // One request for each run, and --json does not change the one for status.
+  EXPECT_EQ(relay.Seen(), (std::vector<std::string>{"status", "metrics"}));
 }
 
 TEST(Ctl, CutIsOkOrTheRelaysErrorWithStatusOne) {
@@ -94,6 +113,37 @@
   EXPECT_EQ(missing.err, "error: no client 7\n");
   // Both cuts reach the relay in order, as "cut" and the number joined by one space.
   EXPECT_EQ(relay.Seen(), (std::vector<std::string>{"cut 1", "cut 7"}));
+}
+
+// Every client the status answer lists can be cut, the inactive one included.
+TEST(Ctl, CutTakesEveryListedClient) {
+  FakeRelay relay;
+  ASSERT_TRUE(relay.rig.Start()) << relay.rig.Error();
+  std::vector<std::string> requests;
+  for (const ClientFacts& client : kClients) {
+    const std::string number = std::to_string(client.number);
+    const Outcome cut = RunCtl({relay.rig.Path(), "cut", number});
+    EXPECT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(cut.out, "ok\n");
+    requests.push_back("cut " + number);
+  }
+  EXPECT_EQ(relay.Seen(), requests);
+}
+
+// 3 is just past the end of the table, 12 has two digits: the error names the number asked for.
+TEST(Ctl, CutErrorNamesTheNumberAskedFor) {
+  FakeRelay relay;
+  ASSERT_TRUE(relay.rig.Start()) << relay.rig.Error();
+  const std::vector<std::string> numbers = {"3", "12"};
+  std::vector<std::string> requests;
+  for (const std::string& number : numbers) {
+    const Outcome missing = RunCtl({relay.rig.Path(), "cut", number});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "error: no client " + number + "\n");
+    requests.push_back("cut " + number);
+  }
+  EXPECT_EQ(relay.Seen(), requests);
 }
 
 TEST(Ctl, NoRelayOrWrongUsageIsStatusTwo) {
